RowOrder spares whole numbers, names and dates the conversion with QString::toDouble, but other common sort keys still take it. A negative number or a decimal such as "-12.50" is converted, and so is a dotted code such as "1.2.10", only to turn out a text. A QVariant holding an int, uint, qlonglong or qulonglong is even written out as a string first. Long tables sorted by such columns pay for this on each key. Please have these keys read directly as well. The resulting keys, and so the order of the rows, must stay exactly as they are today.

kindOf exists to settle what a text is for QString::toDouble without calling it. Today it has one positive answer, WholeNumber, and it gives that answer only when digitsOnly survives the loop. Any character that is not a digit clears digitsOnly, so a leading minus or a decimal point is enough to lose the direct read. Such a text ends as Unknown, and Unknown means that the conversion decides.

This is a poor fit for what tables hold. Balances, differences and rates carry signs and decimals, and those are the columns that people sort by number. The cell contents code calls keyOf with a text for its text cells, so a column of decimals kept as text probably takes the slow way for every row. Nothing is wrong with the resulting order. The cost is the only problem, and therefore the order has to come out the same afterwards.

The QVariant overload has a similar gap. It handles QString and Double and sends everything else to its default label, which calls toString and hands the text to convertedKey. For an int this means that a number is formatted as decimal digits only to be parsed back into a double. That is the most roundabout path of all, although the value is already at hand.

The main constraint is the contract in the header: a key is a number when its text converts whole with QString::toDouble to a finite value, and every other key is a text. I therefore cannot invent a friendlier reading, such as natural sorting of codes or acceptance of thousands separators. I can only recognise more of the cases where the outcome of toDouble is certain. Whatever is not certain has to remain Unknown.

For numbers, I widen WholeNumber to PlainNumber: digits, optionally a minus in front, and optionally one point with a digit on both sides. The limit of 15 now applies to the digits alone, since the sign and the point add nothing to the size of the integer that the digits form. For a text of digits only, the limit is the same as before, because there the number of digits equals p_text.size().

The value has to be the very double that toDouble finds, not merely a close one. Adding up fractions digit by digit would accumulate rounding errors, so I do not do that. Instead plainValue collects all digits into one qint64 and divides once by a power of ten. An integer of up to 15 digits is exact in a double, and so are the powers from 1e0 to 1e14. With both operands exact, an IEEE division rounds once, to the double nearest the decimal value, and that is what a correctly rounding parser returns too. I rely on toDouble rounding correctly, which I take as given for Qt.

The table needs no entry beyond 1e14. A plain number has at least one digit before its point, so of at most 15 digits no more than 14 can be decimals. Taking the size of the table from maxPlainDigits ties the two together, and calling std::pow for each key would only bring back some of the cost that I want to avoid.

Take "-12.50". At present the minus clears digitsOnly, the loop finds no reason to return NoNumber, and the result is Unknown, so the text is converted to -12.5. With the new lines the loop counts four digits and one point, the last character is a digit, and the kind is PlainNumber. plainValue then gathers 1250 with two decimals, divides by 100 to get 12.5, and negates it. The key is the same -12.5, without the conversion.

Now take "1.2.10". Today it is Unknown as well, toDouble rejects it, and it becomes a text after a wasted attempt. Since the loop now counts points, it can return NoNumber at the second one, because no number has two decimal points. The key is still the text "1.2.10", so it keeps its place after the numbers. This check costs almost nothing once the points are counted, and it serves the same purpose as the existing rules for letters and misplaced signs.

Several forms stay deliberately with the conversion. ".5", "-.5" and "5." lack a digit on one side of the point, "+5" has a plus, and "1e5" has an exponent. toDouble may well accept them, but they are rare as shown values, and each would need a rule of its own whose agreement with Qt I would have to prove. A lone "-" is also left as Unknown, because its last character is not a digit. Texts with more than 15 digits remain Unknown for the reason the limit exists: their integer need not be exact in a double.

Zero needs a little care. "-0" read by toDouble gives negative zero, whereas negating the qint64 would lose the sign. lessThan would treat both zeros alike in any case, but I prefer the key to be identical, so plainValue negates the double after the division.

For integers in a QVariant, the cast to double is enough. Casting rounds a large 64-bit value to the nearest double, and reading its decimal text rounds the same value in the same way. An int, a uint and a qlonglong all fit toLongLong, while a qulonglong needs toULongLong, as its upper half would not fit a signed type. I pass the result to the double overload, as the Double case already does. I leave other types on the default label, a bool above all, since its text is a word and not a number.

A test should pin down agreement rather than speed: for each sample, the key must equal what toDouble gives on the text, in both numeric and number. Good samples are "-12.50", "0.1", "-0", a decimal with 14 places, and numbers with 15 and 16 digits. The forms left to the conversion belong there too, together with "1.2.10" as a text. For variants, I would compare the key of an integer with the key of its toString, including the smallest qlonglong, the largest qulonglong and a value just above 2 to the power of 53, where rounding starts to matter.

@@ -1,6 +1,7 @@
 #include "foundation/roworder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -28,7 +29,10 @@
 }
 
 /** What a text is for QString::toDouble, where that is certain without converting it. */
-enum class TextKind { WholeNumber, NoNumber, Unknown };
+enum class TextKind { PlainNumber, NoNumber, Unknown };
+
+/** The most digits of a plain number: an integer of that many is exact in a double. */
+constexpr int maxPlainDigits = 15;
 
 TextKind kindOf(const QString &p_text)
 {
@@ -37,13 +41,25 @@
     // toDouble skips blanks around the number.
     if (p_text.front().isSpace() || p_text.back().isSpace())
         return TextKind::Unknown;
-    // Up to 15 digits are exact in a double, as toDouble reads them.
-    bool digitsOnly = p_text.size() <= 15;
+    // Plain are digits, with at most a minus before them and one point between them.
+    bool plain = true;
+    int digits = 0;
+    int points = 0;
     char16_t previous = 0;
     for (const QChar character : p_text) {
         const char16_t c = character.unicode();
-        if (!isDigit(c))
-            digitsOnly = false;
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c == u'.') {
+            // A number has one point at most: "1.2.10" is a text.
+            if (++points > 1)
+                return TextKind::NoNumber;
+            // ".5" and "-.5" are left to toDouble.
+            if (!isDigit(previous))
+                plain = false;
+        } else if (c != u'-' || previous != 0) {
+            plain = false;
+        }
         // A finite number holds no letter but its exponent, and a sign only first or
         // right after the exponent: "C-10", "2024-03-05" and names are texts.
         if (c < 0x80 && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) && c != u'e' && c != u'E')
@@ -52,7 +68,39 @@
             return TextKind::NoNumber;
         previous = c;
     }
-    return digitsOnly ? TextKind::WholeNumber : TextKind::Unknown;
+    // "5." and a lone "-" are left to toDouble, as are numbers of too many digits.
+    if (!isDigit(previous) || digits > maxPlainDigits)
+        plain = false;
+    return plain ? TextKind::PlainNumber : TextKind::Unknown;
+}
+
+/** The value of a text of the kind PlainNumber, the same double as toDouble reads. */
+double plainValue(const QString &p_text)
+{
+    // Ten to the power of the index, each exact in a double. A digit stands before the
+    // point, so there is always one decimal less than digits, or fewer.
+    static constexpr std::array<double, maxPlainDigits> powersOfTen = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    qint64 digits = 0;
+    std::size_t decimals = 0;
+    bool negative = false;
+    bool afterPoint = false;
+    for (const QChar character : p_text) {
+        const char16_t c = character.unicode();
+        if (c == u'-') {
+            negative = true;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else {
+            digits = digits * 10 + (c - u'0');
+            if (afterPoint)
+                ++decimals;
+        }
+    }
+    // Both operands are exact, so this rounds only once, to the double nearest the text.
+    const double magnitude = double(digits) / powersOfTen[decimals];
+    // Negated as a double: "-0" is the negative zero, as toDouble reads it.
+    return negative ? -magnitude : magnitude;
 }
 
 /** The positions 0 to count-1 ordered by the comparison of ascending order, reversed for
@@ -77,6 +125,11 @@
     switch (p_value.typeId()) {
     case QMetaType::QString: return keyOf(p_value.toString());
     case QMetaType::Double: return keyOf(p_value.toDouble());
+    // The text of an integer reads as the double nearest to it, which the cast gives too.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return keyOf(double(p_value.toLongLong()));
+    case QMetaType::ULongLong: return keyOf(double(p_value.toULongLong()));
     default: return convertedKey(p_value.toString());
     }
 }
@@ -85,14 +138,10 @@
 {
     Key key;
     switch (kindOf(p_text)) {
-    case TextKind::WholeNumber: {
-        qint64 number = 0;
-        for (const QChar digit : p_text)
-            number = number * 10 + (digit.unicode() - u'0');
+    case TextKind::PlainNumber:
         key.numeric = true;
-        key.number = double(number);
+        key.number = plainValue(p_text);
         return key;
-    }
     case TextKind::NoNumber: key.text = p_text; return key;
     case TextKind::Unknown: break;
     }
